A lesson's address can name its curve data file, and the page should ask the user for that file before the program reads it. Today the request is skipped when `--curve=name` is the last or only argument, so `?curve=wire.csv` by itself never opens the box. When the box does open, it offers only CSV files, even if the lesson names something like `wire.txt`. Please ask for the file wherever the option stands, and also offer files with the named file's own plain extension, while still offering CSV. Lessons that name CSV files should see the same choices as now.

`preparePageFiles` goes through the arguments, takes a name from either `--curve name` or `--curve=name`, and calls `standin::page::openFileName` so that the user can supply the file. Two things get in the way of a lesson that names its own data. The loop runs only while `i + 1 < args.size()`, and the pattern list passed to the box is always `{"*.csv"}`.

The loop bound suits the two-argument form, because `args[i + 1]` has to exist there. The `--curve=` form needs no following argument, yet the same bound applies to it, so the last element is never examined. The page's arguments take the form `--name=value`, so this is the usual form here, and an address whose only option is the curve is the most natural one for a lesson. Offering more file types would do nothing for such an address if the loop still passed it by, so I treat both points as one change.

With `args` holding just `--curve=wire.txt`, the present condition is `0 + 1 < 1`, which is false, so the loop body never runs and no box opens. With `--curve=wire.txt` followed by `--kappa=2`, the body does run for index 0 and the name becomes `wire.txt`, but the patterns are still only `*.csv`. The browser's file chooser then probably hides or greys out the very file that the title asks for. Under the new code both argument lists give the name `wire.txt` and the patterns `*.csv` and `*.txt`.

I move the reading of the option into `curveFileNamed`, which looks at one position and returns the name or an empty string. The bounds check then sits beside the one access that needs it, and the loop can cover every index. Simply changing the bound to `i < args.size()` would read past the end when a bare `--curve` comes last. In that case the helper returns an empty string, and the existing `name.empty()` check skips it, so a `--curve` without a value still opens no box.

The patterns come from `curvePatterns`. It starts with `*.csv` and adds the name's own extension when that is a different one. I keep CSV in the list because the chosen file is renamed to the name the lesson uses, so a user who has the data as a CSV file can still hand it over today, and that should not stop working. Dropping the filter altogether would be shorter, but it would change the choices for CSV lessons as well, and a filter is still useful to someone looking through a full folder.

The extension comes from the address, so I accept only ASCII letters and digits in it. A star or a comma could mean something else in a pattern or in the page's file chooser, and an extension containing one is ignored, which leaves the CSV pattern alone. Letters are lowered before the comparison, so `wire.CSV` yields only `*.csv` and no second entry for the same type. A name without a dot, or one that ends in a dot, also yields only `*.csv`.

The check that refuses names with a slash beyond the first character stays as it is, and so do the box's title and the rename. The one effect on the caller is that the browser's entry, which passes its argument list straight to `preparePageFiles`, can now see a box open where none opened before. That is the intended result, and it happens before the program reads the file, as the comment above the loop already promises. The function's signature does not change.

A test should pin down the last position first: a single `--curve=wire.csv` with no such file present must ask once, with the pattern `*.csv`. A bare `--curve` at the end must ask for nothing, and `--curve` followed by `wire.csv` must still ask for `wire.csv`. For the patterns, `wire.txt` should give two entries, while `wire.CSV`, `wire` and `wire.t*t` should each give one. Since the helpers are local to this file, such a test probably has to go through `preparePageFiles` with a substitute for the Open box.

@@ -43,16 +43,48 @@
   return problem.c_str();
 }
 
+namespace {
+
+// The curve data file that the argument at `at` names, as `--curve=name` or
+// as `--curve` with the name in the next argument; empty when it is another
+// option or no name follows.
+std::string curveFileNamed(const std::vector<std::string>& args, std::size_t at) {
+  const std::string option = "--curve";
+  if (args[at] == option) return at + 1 < args.size() ? args[at + 1] : std::string();
+  if (args[at].rfind(option + "=", 0) == 0) return args[at].substr(option.size() + 1);
+  return std::string();
+}
+
+// What the Open box offers for the curve data file `name`: CSV files, and
+// files with the name's own extension when that is another one. The name
+// comes from the address, so only an extension of ASCII letters and digits
+// counts: anything else could mean something in a pattern.
+std::vector<std::string> curvePatterns(const std::string& name) {
+  std::vector<std::string> patterns{"*.csv"};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return patterns;
+  std::string extension;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool plain = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return patterns;
+    extension += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!extension.empty() && extension != "csv") patterns.push_back("*." + extension);
+  return patterns;
+}
+
+}  // namespace
+
 void preparePageFiles(const std::vector<std::string>& args) {
   // WinHelp looks for the help page in the program's file system first.
   if (std::FILE* f = std::fopen("/spirelle-help.html", "w")) std::fclose(f);
   // A lesson on curve data names its file (?curve=wire.csv), which is the
   // user's, not the page's: the page asks for it before the program reads
   // it. Cancelled, the program says that the file is not there.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    std::string name;
-    if (args[i] == "--curve") name = args[i + 1];
-    if (args[i].rfind("--curve=", 0) == 0) name = args[i].substr(8);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = curveFileNamed(args, i);
     // Only a file of the page's own folder, as Open Curve Data puts it.
     if (name.empty() || name.find('/', name[0] == '/' ? 1 : 0) != std::string::npos) continue;
     if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
@@ -61,7 +93,7 @@
     }
     std::string opened;
     if (standin::page::openFileName("Open Curve Data: this lesson's curve is " + name,
-                                    {"*.csv"}, opened) &&
+                                    curvePatterns(name), opened) &&
         opened != name)
       std::rename(opened.c_str(), name.c_str());
   }
